Listing the serial ports does more device work than the list needs. Every ttyS device in the device folder is passed to the answers check, which opens it on a running system, even when a ports/COMn link already lists that device and the result is thrown away. Paths are also resolved in full for each candidate, even when there are no links to compare with. Please make the listing cheaper: a device that a link already reaches should not be probed, and path resolution should be kept to what the matching needs. The returned entries, their numbers and their order must stay as they are.

The cost of ListSerialPorts sits in the scan of devFolder. The loop takes each directory entry, classifies it by name and collects candidates in found. A second loop then resolves each candidate with Canonical and drops those whose path is already in byDevice. The dropping comes last, after the expensive work has been done.

The most expensive step is answers. The application passes TerminalAnswers with "/dev", and the header describes that function as true when the device opens as a terminal, so each call means opening a real device. The present loop calls answers for every name that NumberAfter accepts with the prefix "ttyS". If a link reaches such a device, the second loop discards it whatever answers said. That call can never influence the result.

The second cost is path resolution. Canonical calls fs::canonical, which has to resolve the whole path through the file system, and it runs once for every element of found. The only use of the result is the lookup in byDevice. When the user has no links, byDevice is empty and all of those resolutions are wasted. When there are links, the folder part of the path is resolved again for each device, although it is the same folder every time.

The third cost is small but applies to the whole folder. For each entry the loop builds a temporary path with filename() and a std::string from it, and NumberAfter takes const std::string& for the prefix, so each literal also becomes a temporary string. Most entries of a device folder are not serial ports, and an entry that matches nothing pays for all three prefix checks.

The remedy is mainly a matter of order: classify the name, then match against the links, then probe. All the information about links is complete before the scan begins, because the two links loops fill links and then the set of device paths first. Nothing in the scan adds to that set, so moving the lookup forward cannot change its outcome. This lets me merge the two loops and drop found altogether. The alternative of keeping both loops and postponing answers to the second one would also save the probes, but it would keep a temporary vector with no remaining purpose.

For resolution I resolve devFolder once, and only if there are links. An entry that is not itself a symbolic link has the canonical path of its folder followed by its own name, so CanonicalEntry can put the path together without resolving it again. An entry that is a symbolic link still goes through Canonical, and so does one whose type cannot be read. A std::filesystem implementation can usually answer is_symlink from what the directory read returned, so this check is probably free on common file systems. CanonicalEntry needs its own error_code, because the ec of the scan controls the loop condition and must not be disturbed.

I considered remembering the results of answers between calls, but a list that the user asks for should reflect the devices present at that moment. Probing in parallel is no better: it would demand thread safety from a callback that has never promised it. Skipping the useless probes has neither drawback.

Take a folder with ttyS0, ttyS1 and ttyUSB0, and one link COM5 that points to ttyS0, with answers accepting both UARTs. Today answers is called for ttyS0 and ttyS1, and three device paths are resolved during matching. The entries are COM2 for ttyS1, COM5 for ttyS0, and ttyUSB0 with com equal to 0. With the new order ttyS0 is recognised as linked before the probe, so answers is called for ttyS1 alone. The folder is resolved once and, if none of the three is a symbolic link, no device path is resolved separately. The entries are the same three.

Without any link, the same folder gives COM1, COM2 and the unnumbered ttyUSB0 both before and after. Both UARTs are still probed, since nothing else can tell whether they are there. The difference is that the three resolutions disappear, because an empty set of linked paths short-circuits the lookup.

Some edge cases need care. If a link COM2 points to ttyUSB0, ttyS1 is not reached by a link, so it must still be probed and then listed with com 0, because its own number is taken. The taken test therefore stays after the probe. If devFolder is itself reached through a symbolic link, resolving it once gives the same prefix that full resolution gives. A dangling ports link keeps its unresolved path, as Canonical returns it today, and so does not match a device in the folder. Two names in devFolder for one unlinked device still yield two entries, because the scan compares against linked devices only.

A few things follow from this. The index stored in byDevice is used by neither loop of the scan, which only asks whether a key exists, so a std::set named linked says what is meant. NumberAfter can take std::string_view, and callers that hold a std::string convert implicitly. The name can then be a view into the entry's own path, which is valid until the iterator advances. OwnCom gathers the classification and returns the UART index plus one, 0 for an adapter or modem, and -1 for anything else, after a quick check for "tty". The comment at the top of the file should also state the new order.

A test should record the paths given to answers, with a link to one UART and a second UART without a link, and expect only the second path. It should compare the entries too, including a case where a link takes the number of an unlinked UART. A device folder reached through a symbolic link, and an entry that is a symbolic link to a linked device, would pin down the path matching. The one difference a caller can observe is that answers is no longer asked about linked devices.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports a user can pick by COM number and words the list as a message.
  * ListSerialPorts reads the ports folder's COMn links first, so each link's target gets its
- * number. It then scans devFolder: ttyS UARTs count only when answers accepts them, and ttyUSB and
- * ttyACM devices get no number of their own. Devices a link already reaches are matched by
- * canonical path and left out. The result is sorted and handed to SerialPortMessage.
+ * number. It then scans devFolder: devices a link already reaches are matched by canonical path
+ * and left out before anything probes them. Of the rest, ttyS UARTs count only when answers accepts
+ * them, and ttyUSB and ttyACM devices get no number of their own. The result is sorted and handed
+ * to SerialPortMessage.
  */
 #include "SerialPortList.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // The number after a prefix, or -1.
-int NumberAfter(const std::string& name, const std::string& prefix) {
+int NumberAfter(std::string_view name, std::string_view prefix) {
     // The name must be longer than the prefix, so "COM" alone gives -1. Stopping once n passes
     // 100000 keeps the next multiply from overflowing. For example, "ttyS0" gives 0 and "COM3x"
     // gives -1.
@@ -41,6 +44,26 @@
     return ec ? p.string() : c.string();
 }
 
+// The canonical path of a folder's entry, given the canonical path of the folder. Only an entry
+// that is itself a link, or whose type cannot be read, has to be resolved on its own.
+std::string CanonicalEntry(const fs::directory_entry& entry, const fs::path& realFolder) {
+    std::error_code ec;
+    const bool link = entry.is_symlink(ec);
+    if (ec || link) return Canonical(entry.path());
+    return (realFolder / entry.path().filename()).string();
+}
+
+// The COM number a device name brings along: a UART's index plus one, so ttyS0 is COM1. USB
+// adapters and modems have none and give 0. Any other name gives -1.
+int OwnCom(std::string_view name) {
+    // Most entries of a device folder are something else; the shared prefix sorts many of them out.
+    if (name.compare(0, 3, "tty") != 0) return -1;
+    const int uart = NumberAfter(name, "ttyS");
+    if (uart >= 0) return uart + 1;
+    const bool usb = NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0;
+    return usb ? 0 : -1;
+}
+
 } // namespace
 
 bool TerminalAnswers(const std::string& device) {
@@ -56,7 +79,7 @@
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devFolder, const std::string& userDataFolder,
                                              const std::function<bool(const std::string&)>& answers) {
     std::vector<SerialPortEntry> ports;
-    std::map<std::string, size_t> byDevice; // canonical path -> entry
+    std::set<std::string> linked; // canonical paths of the devices the links reach
 
     // Links first: they give their devices a COM number.
     std::map<int, std::string> links;
@@ -73,27 +96,24 @@
     }
     for (const auto& [com, name] : links) {
         const std::string device = Canonical(portsFolder / name);
-        byDevice[device] = ports.size();
+        linked.insert(device);
         ports.push_back({device, com, "ports/" + name});
     }
 
-    std::vector<std::pair<std::string, int>> found; // device, its own COM number
+    // The folder is resolved once for all its entries, and only when there are links to match.
+    const fs::path realFolder = linked.empty() ? fs::path() : fs::path(Canonical(devFolder));
     for (fs::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const int uart = NumberAfter(name, "ttyS");
-        if (uart >= 0) {
-            // A UART's own number is its index plus one: ttyS0 is COM1.
-            if (answers(it->path().string())) found.push_back({it->path().string(), uart + 1});
-        } else if (NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0) {
-            found.push_back({it->path().string(), 0});
-        }
-    }
-    for (const auto& [device, com] : found) {
-        const std::string canonical = Canonical(device);
+        // Both the path and the name taken from it stay valid until the iterator moves on.
+        const std::string& device = it->path().native();
+        const int com = OwnCom(std::string_view(device).substr(device.rfind('/') + 1));
+        if (com < 0) continue;
+        // A device reached through a link is already listed under the link's number. This comes
+        // before answers, which may have to open the device.
+        if (!linked.empty() && linked.count(CanonicalEntry(*it, realFolder))) continue;
+        // Only UARTs have a number of their own, and only they can be absent behind their file.
+        if (com > 0 && !answers(device)) continue;
         // A UART's own number counts only while no link has taken it.
         const bool taken = com > 0 && links.count(com);
-        // A device reached through a link is already listed under the link's number.
-        if (byDevice.count(canonical)) continue;
         ports.push_back({device, taken ? 0 : com, {}});
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
